The reverb's block benchmarks measure process_block at one run length only, 64 samples, because that number is fixed in the shared render loop. They cannot show how much of the cost belongs to the call itself, or what a caller with shorter or longer runs pays. I want block timings over a range of run lengths, from one sample per call to the whole 256-sample test block in one call. They should cover each reverb type and the worst case with all networks running, and also report the time per call. The existing benchmarks must keep their names and their 64-sample runs, so that earlier numbers stay comparable.

Both block benchmarks go through render_in_blocks, which copies the test signal into l and r and then walks it with a step of 64, taking std::min<std::size_t>(64, x.size() - i) samples per call. The 64 is written twice in that loop and nowhere offered as a parameter. So whatever the benchmarks report about process_block holds for 64-sample calls and for nothing else.

That matters because process_block is documented to give the same results as sample-by-sample processing, and its only benefit is speed. It gains that speed by working over stretches, so the gain must depend on how long the runs are. With one run length I can't separate the fixed cost of a call from the cost per sample, and I can't tell whether very short runs still beat process at all.

The core of the change is to make the run length an argument of render_in_blocks. The loop steps by run and takes std::min(run, x.size() - i), so the tail stays correct even for a length that does not divide the block. Both operands are std::size_t, so the explicit template argument on std::min is no longer needed. The 64 becomes kChainRun, which keeps the reason given in the present comment, namely that these are the chain's runs.

Two examples show the effect. The test signal has 256 samples, so today i takes the values 0, 64, 128 and 192, which makes four calls of 64 samples, and no benchmark argument alters that. With a run length of 64 the new loop makes the same four calls. With 1 it makes 256 calls of one sample, with 8 it makes 32 calls, and with 256 it makes one call for the whole block.

The obvious alternative is to add a second argument to BM_ReverbBlock itself. I decide against it because Google Benchmark puts the arguments into the reported name: BM_ReverbBlock/type:0 would become BM_ReverbBlock/type:0/run:64, and a comparison by name against saved results would no longer pair them. The worst-case benchmark has no argument today, so its name would change as well. Separate benchmarks for the sweep avoid both problems.

To avoid copying the measuring code, the body of BM_ReverbBlock moves into reverb_block, which takes the run length. BM_ReverbBlock then just passes kChainRun, and BM_ReverbBlockByRun passes state.range(1). This is the arrangement the worst-case pair already uses, with a shared body and one-line wrappers. The type is still read from state.range(0) in the shared body, so both wrappers must keep the type as their first argument.

The worst-case body, reverb_all_networks_size_moving, gets a run parameter that defaults to kChainRun. The two wrappers that exist today can therefore stay exactly as they are. In the sample-by-sample instantiation the parameter is only mentioned in the discarded branch of if constexpr, and some compilers may warn about that, so I mark it [[maybe_unused]].

The worst case deserves the sweep as much as the plain one does. There the size moves and the coefficients are recomputed every 32 samples, which cuts the stretches short whatever the caller passes. Long runs should therefore help less than they do with settled controls, and that is only visible if both are measured over the same lengths. For that reason the lengths live in one list, kRunLengths, which both registrations use.

I choose 1, 8, 32, 64 and 256. A length of 1 is the direct comparison with process, 32 matches the interval of the coefficient updates, 64 repeats the chain's setting inside the sweep, and 256 hands over the whole test block at once. The value 8 fills the gap between a single sample and 32. Three types times five lengths give fifteen results for the plain benchmark and five more for the worst case, which is still a table one can read.

Items per second already allow a comparison per sample, but the cost of a call is easier to judge as a time per call. count_calls adds it as a counter named call. It takes the number of calls per block, rounded up, and uses kIsIterationInvariantRate together with kInvert, so the library turns it into seconds per call. For a run of 64 the count is 4, and for a run of 1 it is 256. Only the sweep benchmarks set this counter, so the output of the existing ones gains no column.

The time per call includes a share of copying the input into l and r, because render_in_blocks does that inside the timed loop. I leave the copy there: process_block works in place, so the input has to be restored for each iteration, and pausing the timer around so short a block would probably distort the result more than the copy does. The copy costs the same per block at every run length, so differences between lengths still reflect the calls. The comment on the counter says that the copy is included.

A run length of 0 would keep the loop from advancing, but the lengths come only from kRunLengths and kChainRun, and neither holds a 0, so I add no check to a benchmark helper. There is no behaviour for a unit test to pin down here. What should be checked is that the file builds without warnings, that the benchmark listing still contains the three BM_ReverbBlock/type entries and BM_ReverbBlockAllNetworksSizeMoving under their present names, and that the sweep's entries at run 64 come out close to those. The comment about runs of 64 samples by type, which now sits above the helper, moves to the benchmark body it describes.

@@ -36,40 +36,63 @@
 }
 BENCHMARK(BM_Reverb)->DenseRange(0, 2)->ArgName("type");
 
-// The same through process_block in runs of 64 samples (the chain's runs), by type.
-// The test signal (left, its negation right) through process_block in runs of 64 samples.
+// Samples per process_block call where a benchmark does not vary them: the chain's runs.
+constexpr std::size_t kChainRun = 64;
+// The run lengths of the ByRun benchmarks: from a call per sample to the whole block in one call.
+const std::vector<int64_t> kRunLengths{1, 8, 32, 64, kBlock};
+
+// Reports the time per process_block call as the counter "call", for blocks rendered in runs of
+// `run` samples. It includes the call's share of copying the input in.
+void count_calls(benchmark::State& state, std::size_t run) {
+  const std::size_t calls = (static_cast<std::size_t>(kBlock) + run - 1) / run;
+  state.counters["call"] = benchmark::Counter(
+      static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The test signal (left, its negation right) through process_block in runs of `run` samples (at
+// least 1); the last run is shorter when the signal is not a multiple of it.
 void render_in_blocks(dravik::Reverb& reverb, const dravik::FxValues& v, const std::vector<float>& x,
-                      std::vector<float>& l, std::vector<float>& r) {
+                      std::vector<float>& l, std::vector<float>& r, std::size_t run) {
   for (std::size_t i = 0; i < x.size(); ++i) {
     l[i] = x[i];
     r[i] = -x[i];
   }
-  for (std::size_t i = 0; i < x.size(); i += 64) {
-    const auto n = static_cast<uint32_t>(std::min<std::size_t>(64, x.size() - i));
+  for (std::size_t i = 0; i < x.size(); i += run) {
+    const auto n = static_cast<uint32_t>(std::min(run, x.size() - i));
     reverb.process_block(l.data() + i, r.data() + i, n, v);
   }
   benchmark::DoNotOptimize(l.data());
   benchmark::DoNotOptimize(r.data());
 }
 
-void BM_ReverbBlock(benchmark::State& state) {
+// The same as BM_Reverb through process_block in runs of `run` samples, by type (the first argument).
+void reverb_block(benchmark::State& state, std::size_t run) {
   dravik::Reverb reverb(kRate);
   reverb.set_pre_delay(0.03f);
   const dravik::FxValues v = reverb_values(static_cast<uint8_t>(state.range(0)));
   const auto x = test_signal();
   std::vector<float> l(x.size()), r(x.size());
   for (auto _ : state) {
-    render_in_blocks(reverb, v, x, l, r);
+    render_in_blocks(reverb, v, x, l, r, run);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
+void BM_ReverbBlock(benchmark::State& state) { reverb_block(state, kChainRun); }
 BENCHMARK(BM_ReverbBlock)->DenseRange(0, 2)->ArgName("type");
+
+// By type and run length, with the time per call.
+void BM_ReverbBlockByRun(benchmark::State& state) {
+  const auto run = static_cast<std::size_t>(state.range(1));
+  reverb_block(state, run);
+  count_calls(state, run);
+}
+BENCHMARK(BM_ReverbBlockByRun)->ArgsProduct({{0, 1, 2}, kRunLengths})->ArgNames({"type", "run"});
 
 // The worst case: the type changes every block (5.3 ms, shorter than the 20 ms fades), so all
 // three networks run, while the size moves and the coefficients are recomputed every 32 samples.
-// kBlocks: through process_block in runs of 64 samples, else sample by sample.
+// kBlocks: through process_block in runs of `run` samples, else sample by sample (`run` unused).
 template <bool kBlocks>
-void reverb_all_networks_size_moving(benchmark::State& state) {
+void reverb_all_networks_size_moving(benchmark::State& state, [[maybe_unused]] std::size_t run = kChainRun) {
   dravik::Reverb reverb(kRate);
   dravik::FxValues v = reverb_values(0);
   const auto x = test_signal();
@@ -83,7 +106,7 @@
     type = static_cast<uint8_t>((type + 1) % 3);
     v.reverb_type = type;
     if constexpr (kBlocks) {
-      render_in_blocks(reverb, v, x, l, r);
+      render_in_blocks(reverb, v, x, l, r, run);
     } else {
       for (float s : x) benchmark::DoNotOptimize(reverb.process(s, -s, v));
     }
@@ -96,6 +119,14 @@
 void BM_ReverbBlockAllNetworksSizeMoving(benchmark::State& state) { reverb_all_networks_size_moving<true>(state); }
 BENCHMARK(BM_ReverbBlockAllNetworksSizeMoving);
 
+// The worst case by run length, with the time per call.
+void BM_ReverbBlockAllNetworksSizeMovingByRun(benchmark::State& state) {
+  const auto run = static_cast<std::size_t>(state.range(0));
+  reverb_all_networks_size_moving<true>(state, run);
+  count_calls(state, run);
+}
+BENCHMARK(BM_ReverbBlockAllNetworksSizeMovingByRun)->ArgsProduct({kRunLengths})->ArgName("run");
+
 // The editor's offline render: 48000 samples at 24000 Hz, per render.
 void BM_ReverbEchoRender(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dravik::render_reverb_echo(0.6f, 0.5f, 0.8f, 0.02f, 1));
